The path benchmark shows only the time per path. A search that gets quicker by failing, or by returning different ways, looks like an improvement. Report next to the time how many goals are blocked in a straight line, how many have no way, and how long the found ways are, without disturbing the timing.

The timed loop of BM_PathAcrossTheMap lays the straight line with LineOfTiles and passes the result of FindPath to DoNotOptimize, so the result keeps the call alive and is then lost. FindPath returns two bits, PATH_LINE_BLOCKED and PATH_NOT_FOUND, and leaves the way in gPathTiles. The 20 microsecond goal is therefore judged without knowing whether the paths needed a search at all, or whether the search succeeded. A change to the search that gives up early would simply look faster.

I could add up the bits inside the timed loop, but that puts extra work into the measurement. The totals would also depend on how many iterations the library chooses, so two runs could cover different mixes of goals. Instead I make one separate sweep after the timed loop, with one goal for each column of the far edge. The benchmark does not tick the battle during the sweep, so the squads should stand where they stood for the timed paths. The counts then depend on the battle and the search, not on the machine's speed.

The tile total needs care when there is no way. I have not checked what FindPath leaves in the buffer in that case, so gPathTileCount is added only when PATH_NOT_FOUND is clear. A path holds at most MAX_PATH_TILES tiles, so path_tiles measures the ways as the buffer holds them. Equal totals do not prove that the ways are identical, but a different total does show that the search behaves differently. The comment at the top describes what this benchmark reports, so it has to mention the counts too.

Take a grid three tiles wide where the first goal returns 0 with 40 tiles, the second returns PATH_LINE_BLOCKED with 44 tiles, and the third returns both bits. Today the output for these is only a time per path. With the sweep it also shows goals 3, line_blocked 2, not_found 1 and path_tiles 84. If a faster search then failed on the second goal as well, not_found would rise to 2 and path_tiles would fall to 40. The thing to check is that repeated runs of one build print the same four counters.

@@ -2,7 +2,8 @@
 // whose lines close and fight it out to a winner, timed as model ticks a second of one core's
 // processor time while the lines are engaged (the goal is at least 3,000, a hundred times real
 // time); and the path search of a squad across the order-tile grid round the other squads, timed
-// per path (the goal is 20 microseconds).
+// per path (the goal is 20 microseconds), with counts of the goals whose straight line is blocked
+// and of those without a way, and the tiles of the ways found.
 #include "battle/battle_squad.h"
 #include "battle/path_tiles.h"
 #include "battle_runner.h"
@@ -223,6 +224,24 @@
         LineOfTiles(mover->mCurrentTile, to, 0);
         benchmark::DoNotOptimize(combat->FindPath(mover));
     }
+    // Every goal once more, untimed: a faster search must find the same ways.
+    u32 blocked = 0;
+    u32 notFound = 0;
+    u32 tiles = 0;
+    for (s32 x = 0; x < width; ++x)
+    {
+        const STilePoint to = {x, height - 1};
+        LineOfTiles(mover->mCurrentTile, to, 0);
+        const u32 result = combat->FindPath(mover);
+        const bool found = (result & CCombat::PATH_NOT_FOUND) == 0;
+        blocked += (result & CCombat::PATH_LINE_BLOCKED) != 0 ? 1 : 0;
+        notFound += found ? 0 : 1;
+        tiles += found ? gPathTileCount : 0;
+    }
+    state.counters["goals"] = double(width);
+    state.counters["line_blocked"] = double(blocked);
+    state.counters["not_found"] = double(notFound);
+    state.counters["path_tiles"] = double(tiles);
 }
 BENCHMARK(BM_PathAcrossTheMap)->Unit(benchmark::kMicrosecond);
 } // namespace
